parse_usage_catalogue walks the events, the controls and the device pickers with hand-written loops. Each loop repeats the map check, the passing on of refusals and the storing of entries, and the events loop does so at two levels. The rules for what a control or a property may say are buried in that plumbing, so any change to the vocabulary means picking through nested loops.

Please restructure the reading so that walking a map is written once and the rules for an entry stand on their own. Accepted catalogues, the refusal texts and the order in which problems are found must stay as they are.

Three tables of the catalogue are JSON objects: events, controls and devicePickers. For each of them parse_usage_catalogue binds the value to a reference, refuses it with "a map" if it is no object, iterates over items(), reads the entry and emplaces it. The events need the same steps once more inside the loop, because an event is itself a map from property name to kind. So the same walk is written four times in one function body.

The result is correct, but it is awkward to work on. What differs between the tables is small: a property goes through property_kind, a control takes a list or one of two words, and a picker takes a single string. Those rules are what a maintainer comes to change, yet they sit between error checks and emplace calls. The controls loop even needs a continue to leave its list branch, only because storing the entry is mixed with deciding what it is.

The obvious cut is between walking and deciding. I write one template, read_map, which checks for an object, calls a reader for every entry, hands back the first refusal, and otherwise returns a filled TextMap. The program already has this shape for arrays: base::read_list takes a value and a reader and deduces its element type from what the reader returns. I deduce the mapped type in the same way, so read_map should look familiar to anyone who knows read_list.

There is one difference from read_list: the reader gets the key as well as the value. Controls need it, because their refusal of an unknown word begins with the control's id. Properties, events and pickers do not need the key, so their readers leave that parameter unnamed. A second variant of the walk without the key would save a few unnamed parameters, but it would bring back the duplication I want to get rid of.

base also has RecordReader and read_record, which read a whole object through a list of field readers. I decide against them for the top level. RecordReader also accepts an array of values in field order, and it reads fields in the order the value gives them. Both would alter results: a catalogue written as an array could be accepted, and with two bad tables the reported one would depend on the text. The explicit sequence events, controls, devicePickers therefore stays.

property_kind currently takes a Written that its caller has already read. I let it take the JSON value and call read_written itself, so that it fits read_map directly. The order inside it matches what the loop does today: a value that is neither a text nor a list is refused first, and only then is a single word looked up. The word table and its refusal text stay untouched.

The controls get a matching function, control_options. It returns the list as ControlOptions, or OptionWord::Chord or OptionWord::Scale for the two known words, or the refusal naming the id. With early returns the continue and the chain of else branches disappear. I keep the two comparisons instead of building a word table, since two words do not justify one.

An event becomes event_schema, which is read_map applied with property_kind. An event with an empty object still runs through zero entries and produces an empty schema, which is valid today and has to remain so. An event whose value is no object is refused with "a map" at the inner level, just as the present inner check does.

Strings need a small reader too. Both read_written, for the items of a list, and the picker loop refuse a non-string with "a string". I put that into read_string and use it in both places, with base::read_list doing the loop in read_written. base::json_string probably words its refusal the same way, but that would have to be checked first. Keeping the text spelled out here avoids any doubt about the messages. The "a sequence" refusal of read_list cannot arise in read_written, because the is_array check comes before it.

Take controls of {"scales.pattern": "mode"}. Today the loop reads the word mode, finds that it is neither chord nor scale, and returns "scales.pattern takes no options called mode". Under the new lines read_map passes the key scales.pattern and the value to control_options, which reaches the same last return and builds the same text. With ["up", "down"] instead, both forms store a ControlOptions holding those two texts.

For events of {"played": {"title": 5}}, the present inner loop calls read_written, which refuses the integer as no text or list of texts. The reason is "invalid type: integer `5`, expected a text or a list of texts". In the new form property_kind makes the same call and returns that reason, and the inner and outer read_map each hand it back unchanged. If title were the word colour, the answer would be "no kind of property is called colour" in both.

Order matters when a catalogue has more than one fault. Json is an ordered_json, so items() gives entries in the order of the text, and read_map stops at the first refusal just as the loops do. Each table is moved into the catalogue before the next one is read. On a refusal the partly filled local map is dropped, so a half-filled catalogue still cannot get out. Repeated keys are not a concern for emplace, because parse_strict_json refuses them earlier.

The comment on the picker loop says that the pair of control and option is checked at the end, once all tables are filled. That remains true and is worth keeping beside the picker read, because read_string alone might suggest that any text is accepted. The header comment gets a sentence on the shared walker. I also include type_traits for std::decay_t, which the return type of read_map uses.

For tests, the useful cases are refusals at each level: a table that is no object, an event that is no object, a bad item inside a list, an unknown word for a property and for a control, and a picker that is no string. Each should be compared by its full text. A catalogue with two faults should report the earlier one, and an event with {} should give an empty schema. The existing tests already parse a catalogue with empty controls and pickers plus an extra key. That case must still succeed, and it does, because read_map returns an empty map for an empty object.

@@ -4,11 +4,13 @@
  * no half-filled catalogue gets out. load_usage_catalogue turns such a failure into a log line and
  * an empty catalogue, and usage_catalogue keeps the loaded built-in one for the life of the
  * process. The option check serves both callers and the parser, which uses it to test the device
- * pickers against the controls.
+ * pickers against the controls. The three maps of the text, and the map of properties inside each
+ * event, go through one walker that is given a reader for the entries.
  */
 #include "app/usage/catalogue.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/usage/catalogue_text.h"
 #include "base/log.h"
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kTarget = "chordova_lib::usage::catalogue";
 
+// A single text, as an item of a list or as the option of a device picker.
+base::Expected<std::string, std::string> read_string(const Json& value) {
+  if (!value.is_string()) return unexpected(base::invalid_type_text(value, "a string"));
+  return value.get<std::string>();
+}
+
 // One text or an array of texts.
 using Written = std::variant<std::string, std::vector<std::string>>;
 
@@ -32,24 +40,38 @@
 base::Expected<Written, std::string> read_written(const Json& value) {
   if (value.is_string()) return Written(value.get<std::string>());
   if (!value.is_array()) return unexpected(base::invalid_type_text(value, "a text or a list of texts"));
-  std::vector<std::string> texts;
-  for (const Json& item : value) {
-    if (!item.is_string()) return unexpected(base::invalid_type_text(item, "a string"));
-    texts.push_back(item.get<std::string>());
-  }
-  return Written(std::move(texts));
+  auto texts = base::read_list(value, read_string);
+  if (!texts) return unexpected(texts.error());
+  return Written(std::move(*texts));
 }
 
 base::Expected<std::vector<std::string>, std::string> read_texts(const Json& value) {
   return base::read_list(value, base::json_string);
 }
 
+// Every entry of a map read with `reader`, which gets the key and the value. The first refusal, in
+// the order of the text, is the map's.
+template <class Reader>
+auto read_map(const Json& value, Reader reader)
+    -> base::Expected<TextMap<std::decay_t<decltype(*reader(std::string(), value))>>, std::string> {
+  if (!value.is_object()) return unexpected(base::invalid_type_text(value, "a map"));
+  TextMap<std::decay_t<decltype(*reader(std::string(), value))>> out;
+  for (const auto& [key, entry] : value.items()) {
+    auto item = reader(key, entry);
+    if (!item) return unexpected(item.error());
+    out.emplace(key, std::move(*item));
+  }
+  return out;
+}
+
 // A list is moved in as the accepted texts without looking at its words, so ["flag"] accepts the
 // text flag, while the single word "flag" means PropertyWord::Flag. A single word outside the
 // table is an error.
-base::Expected<PropertyKind, std::string> property_kind(Written written) {
-  if (auto* list = std::get_if<std::vector<std::string>>(&written)) return PropertyKind(std::move(*list));
-  const std::string& word = std::get<std::string>(written);
+base::Expected<PropertyKind, std::string> property_kind(const std::string&, const Json& value) {
+  auto written = read_written(value);
+  if (!written) return unexpected(written.error());
+  if (auto* list = std::get_if<std::vector<std::string>>(&*written)) return PropertyKind(std::move(*list));
+  const std::string& word = std::get<std::string>(*written);
   static const std::pair<std::string_view, PropertyWord> kWords[] = {
       {"number", PropertyWord::Number}, {"flag", PropertyWord::Flag},     {"control", PropertyWord::Control},
       {"option", PropertyWord::Option}, {"pack", PropertyWord::Pack},     {"song", PropertyWord::Song},
@@ -57,6 +79,24 @@
   for (const auto& [name, kind] : kWords)
     if (word == name) return PropertyKind(kind);
   return unexpected("no kind of property is called " + word);
+}
+
+// The kinds of one event's properties by name. An event without properties is valid and gets an
+// empty schema.
+base::Expected<TextMap<PropertyKind>, std::string> event_schema(const std::string&, const Json& value) {
+  return read_map(value, property_kind);
+}
+
+// A list names the control's options outright. A single word refers to a rule that
+// control_option_known applies later, and only chord and scale exist.
+base::Expected<ControlOptions, std::string> control_options(const std::string& id, const Json& value) {
+  auto written = read_written(value);
+  if (!written) return unexpected(written.error());
+  if (auto* list = std::get_if<std::vector<std::string>>(&*written)) return ControlOptions(std::move(*list));
+  const std::string& word = std::get<std::string>(*written);
+  if (word == "chord") return ControlOptions(OptionWord::Chord);
+  if (word == "scale") return ControlOptions(OptionWord::Scale);
+  return unexpected(id + " takes no options called " + word);
 }
 
 }  // namespace
@@ -80,48 +120,20 @@
   if (!screens) return unexpected(screens.error());
   catalogue.screens = std::move(*screens);
 
-  const Json& events = root["events"];
-  if (!events.is_object()) return unexpected(base::invalid_type_text(events, "a map"));
-  // Two levels of maps: event name, then property name, then kind. An event without properties is
-  // valid and gets an empty schema.
-  for (const auto& [name, properties] : events.items()) {
-    if (!properties.is_object()) return unexpected(base::invalid_type_text(properties, "a map"));
-    TextMap<PropertyKind> schema;
-    for (const auto& [property, value] : properties.items()) {
-      auto written = read_written(value);
-      if (!written) return unexpected(written.error());
-      auto kind = property_kind(std::move(*written));
-      if (!kind) return unexpected(kind.error());
-      schema.emplace(property, std::move(*kind));
-    }
-    catalogue.events.emplace(name, std::move(schema));
-  }
+  auto events = read_map(root["events"], event_schema);
+  if (!events) return unexpected(events.error());
+  catalogue.events = std::move(*events);
 
-  const Json& controls = root["controls"];
-  if (!controls.is_object()) return unexpected(base::invalid_type_text(controls, "a map"));
-  for (const auto& [id, value] : controls.items()) {
-    auto written = read_written(value);
-    if (!written) return unexpected(written.error());
-    // A list names the control's options outright. A single word refers to a rule that
-    // control_option_known applies later, and only chord and scale exist.
-    if (auto* list = std::get_if<std::vector<std::string>>(&*written)) {
-      catalogue.controls.emplace(id, ControlOptions(std::move(*list)));
-      continue;
-    }
-    const std::string& word = std::get<std::string>(*written);
-    if (word == "chord") catalogue.controls.emplace(id, ControlOptions(OptionWord::Chord));
-    else if (word == "scale") catalogue.controls.emplace(id, ControlOptions(OptionWord::Scale));
-    else return unexpected(id + " takes no options called " + word);
-  }
+  auto controls = read_map(root["controls"], control_options);
+  if (!controls) return unexpected(controls.error());
+  catalogue.controls = std::move(*controls);
 
-  const Json& pickers = root["devicePickers"];
-  if (!pickers.is_object()) return unexpected(base::invalid_type_text(pickers, "a map"));
   // Each entry maps a control to one option. Whether that pair exists is checked at the end, once
   // all tables are filled.
-  for (const auto& [id, value] : pickers.items()) {
-    if (!value.is_string()) return unexpected(base::invalid_type_text(value, "a string"));
-    catalogue.device_pickers.emplace(id, value.get<std::string>());
-  }
+  auto pickers = read_map(root["devicePickers"],
+                          [](const std::string&, const Json& value) { return read_string(value); });
+  if (!pickers) return unexpected(pickers.error());
+  catalogue.device_pickers = std::move(*pickers);
   // Both lists become sets, so a repeated text counts once.
   for (const char* key : {"chordRoots", "chordKinds"}) {
     auto texts = read_texts(root[key]);
